Several tests here check large generated texts by building both sides in full and then comparing them. The background-build tests render the rows of snapshots of 20000 and 40000 users to JSON twice, and the tests of streamed values collect every piece into a second string first. This costs time and memory on each run, and a mismatch in a text of that size gives an unwieldy failure. Make these comparisons and the generated users body cheaper, without weakening any check, and have a failed comparison say where the texts differ.

The hot path in these tests is the comparison of large texts. `rowsJson` renders a whole snapshot into a `std::ostringstream` and returns `out.str()`, which copies the buffer once more. The two background-build tests call it on both sides of an `EXPECT_EQ`, so each check holds two complete JSON texts, and each of them passes through a stream buffer of the same size first.

The sizes follow from `usersBody`. One user gives nine nodes: the user object, `id`, `name`, `address`, `city`, `zip`, `tags` and the two tags. With 20000 users that is 180000 nodes, which agrees with the check that the snapshot has more than 100000 rows, and with 40000 users it is 360000. Each row is written as indented JSON with its fields and keys, so the text is many times larger than the body it describes.

The two tests of streamed values have the same habit on a smaller scale. They check that `writeFieldValue` hands out a value in pieces, yet their sinks append every piece to a string and compare it only at the end. The expected value is already there as a string, so each piece can be compared when it arrives and then forgotten.

Failure is the worse case. `EXPECT_EQ` on two strings prints both of them, and for texts of several lines GoogleTest also tries to produce a line diff, whose cost probably grows with the product of the two line counts. With JSON for more than 100000 rows, a real regression would then look like a hung or killed test rather than a readable message. A position and a short excerpt tell a maintainer more.

I therefore want one small class that holds a view of the expected text and takes the actual text piece by piece. `StreamedTextCheck::take` compares a piece with the part of the expected text that has not been matched yet. If that part starts with the piece, the position moves on. Otherwise the class records the position of the first differing byte and up to 80 bytes of what came, and refuses everything after that.

Rendering into a stream has to reach the same comparison, so the class derives from `std::streambuf`. It has no put area, which means that strings arrive through `xsputn` and single characters through `overflow`, and both forward to `take`. When `take` refuses, they report failure, so the `std::ostream` goes bad. The writer probably notices that and stops early, but the result does not depend on it, because the first difference is kept.

The other way I consider is to compare the two snapshots row by row through their accessors, without rendering anything. That would be cheaper still, but it would no longer check that `writeMappingRowsJson` gives the same text for both snapshots, and it would need its own list of fields to compare. Comparing the rendered text as it is written keeps exactly the present check. One side is still rendered in full as the expected text, and the other side is never stored.

A hash of each text would also avoid storing them, but it could say only that the texts differ and not where. Since the failure message is part of the problem, I prefer the direct comparison.

The streaming comparison must be as strict as string equality. A text that ends too early matches every piece it has, so `result` also requires that the matched length equals the expected length. A text that is too long has a last piece that the rest of the expected text does not start with, so it is refused at the end position. An empty piece matches anywhere and changes nothing. After a difference, a later piece that happens to fit must not repair the result, which is why the failed state is permanent.

Take the expected text `"one\ntwo\nthree"`, which has 13 bytes. If the stream delivers `"one\ntWo"`, an `EXPECT_EQ` on the collected string fails and prints both texts with a diff. The new check stops at byte 5, with `"wo\nthree"` expected and `"Wo"` received. If the stream delivers the whole text and then `"!"`, the check reports byte 13 of 13, with nothing more expected. Cut as `"one"`, an empty piece, `"\ntwo\nthr"` and `"ee"`, the same text passes.

Because other checks now rest on this class, it needs a test of its own. A comparison that passed wrongly would weaken all of them silently. The test pins down the cases above: correct text in different cuts, no text, text that is too short or too long, a changed letter, and a fitting piece after a wrong one. It also writes through a `std::ostream` with both strings and a single character, and checks that the stream turns bad at the first surplus byte and that the message names that position.

In the value tests the sink now returns what `take` returns, where it used to return `true` always. For a correct value nothing changes: every piece is accepted, `writeFieldValue` returns true, and the count of pieces stays as it was for the bound of 3. For a wrong value the stream stops at the first bad piece and both expectations fail, or, if the value only ends too early, the expectation on `result` fails, so no mismatch can slip through.

`usersBody` is worth the same care, because it runs for 20000 or 40000 users. It builds a temporary string for each user, converts the same index to text twice, and returns `body + "]}"`, which copies the finished body. I reserve the space at the start, convert the index once and append in place. The fixed characters of a user, its comma included, come to 76 bytes and the index appears twice, so 96 bytes per user are enough for an index of up to ten digits. The generated bytes are the same: `usersBody(1)` still begins with `{"total":1,"users":[{"id":0,` and ends with `"tags":["a","b"]}]}`.

`rowsJson` stays, since the expected side is still rendered whole, but it can return `std::move(out).str()`. With a C++20 library this moves the buffer out, and with an older one it still compiles and copies as today. The file already depends on C++20 through the headers it includes, so `starts_with` on `std::string_view` is available too. The expected text passed to `writesRowsJson` is a temporary, and it lives until the end of the `EXPECT_TRUE` expression, while the returned assertion result owns its message, so the view inside the check never dangles.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "MappingFixtures.h"
@@ -31,6 +35,63 @@
     renderMappingRows(t, out);
     return out.str();
 }
+
+// Compares a text with the expected one while it arrives, piece by piece or through a
+// std::ostream, and keeps none of it but the start of what differs: for texts too large to be
+// held twice, or to be printed whole when they differ. The expected text must outlive it.
+class StreamedTextCheck final : public std::streambuf {
+public:
+    explicit StreamedTextCheck(std::string_view expected) : m_expected(expected) {}
+
+    // Takes the next piece; false from the first difference on.
+    bool take(std::string_view piece)
+    {
+        if (m_differs)
+            return false;
+        const std::string_view rest = m_expected.substr(m_matched);
+        if (rest.starts_with(piece)) {
+            m_matched += piece.size();
+            return true;
+        }
+        const auto differing = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+        const auto at = static_cast<std::size_t>(differing - piece.begin());
+        m_matched += at;
+        m_got = piece.substr(at, kShown);
+        m_differs = true;
+        return false;
+    }
+
+    // Success when exactly the expected text came, all of it.
+    ::testing::AssertionResult result() const
+    {
+        if (!m_differs && m_matched == m_expected.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text differs at byte " << m_matched << " of " << m_expected.size() << ": expected \""
+               << m_expected.substr(m_matched, kShown) << "\", got \"" << m_got << "\"";
+    }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        return take(std::string_view(text, static_cast<std::size_t>(size))) ? size : 0;
+    }
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return take(std::string_view(&one, 1)) ? c : traits_type::eof();
+    }
+
+private:
+    static constexpr std::size_t kShown = 80;
+
+    std::string_view m_expected;
+    std::size_t m_matched = 0;
+    bool m_differs = false;
+    std::string m_got;
+};
 
 JsonValue fieldJson(const FieldRef& f, bool json)
 {
@@ -48,6 +109,36 @@
 }
 
 }  // namespace
+
+// The checks of large texts below rest on this one being as strict as comparing whole strings.
+TEST(StreamedTextCheck, AcceptsExactlyTheExpectedTextHoweverItIsCut)
+{
+    const std::string expected = "one\ntwo\nthree";
+    const auto matches = [&](std::initializer_list<std::string_view> pieces) {
+        StreamedTextCheck check(expected);
+        for (std::string_view piece : pieces)
+            check.take(piece);
+        return static_cast<bool>(check.result());
+    };
+    EXPECT_TRUE(matches({"one\ntwo\nthree"}));
+    EXPECT_TRUE(matches({"one", "", "\ntwo\nthr", "ee"}));
+    EXPECT_FALSE(matches({}));
+    EXPECT_FALSE(matches({"one\ntwo\nthre"}));
+    EXPECT_FALSE(matches({"one\ntwo\nthree", "e"}));
+    EXPECT_FALSE(matches({"one\ntWo", "\nthree"}));
+    EXPECT_FALSE(matches({"one\n", "x", "two\nthree"}));  // what fits later mends nothing
+
+    // Behind a stream: strings and single characters alike, and a difference fails the stream.
+    StreamedTextCheck check(expected);
+    std::ostream out(&check);
+    out << "one" << '\n' << "two\nthree";
+    EXPECT_TRUE(out.good());
+    EXPECT_TRUE(check.result());
+    out << "!";
+    EXPECT_FALSE(out.good());
+    EXPECT_FALSE(check.result());
+    EXPECT_NE(std::string(check.result().message()).find("byte 13 of 13"), std::string::npos);
+}
 
 TEST(FieldTrees, StructureInConstantTimeForAnItemModel)
 {
@@ -169,14 +260,13 @@
         const std::string whole = field->fieldValue().str();
         const FieldTrees& t = *field.trees();
         EXPECT_EQ(t.fieldValueSize(field.row(), field.side()), whole.size());
-        std::string streamed;
+        StreamedTextCheck streamed(whole);
         std::size_t pieces = 0;
         EXPECT_TRUE(t.writeFieldValue(field.row(), field.side(), [&](std::string_view piece) {
-            streamed.append(piece);
             ++pieces;
-            return true;
+            return streamed.take(piece);
         }));
-        EXPECT_EQ(streamed, whole);
+        EXPECT_TRUE(streamed.result());
         EXPECT_LE(pieces, 3u);  // escapes are gathered, not handed out byte by byte
         for (std::size_t limit :
              {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{5001}, std::size_t{5010},
@@ -213,12 +303,10 @@
         EXPECT_EQ(s->fieldValue().str(), value);
         const FieldTrees& t = *s.trees();
         EXPECT_EQ(t.fieldValueSize(s.row(), s.side()), value.size());
-        std::string streamed;
-        EXPECT_TRUE(t.writeFieldValue(s.row(), s.side(), [&](std::string_view piece) {
-            streamed.append(piece);
-            return true;
-        }));
-        EXPECT_EQ(streamed, value);
+        StreamedTextCheck streamed(value);
+        EXPECT_TRUE(t.writeFieldValue(s.row(), s.side(),
+                                      [&](std::string_view piece) { return streamed.take(piece); }));
+        EXPECT_TRUE(streamed.result());
         for (std::size_t limit : {at, at + 1, at + 3, value.size() - 1, value.size()}) {
             const FieldTrees::ValueStart start = t.fieldValueStart(s.row(), s.side(), limit);
             EXPECT_EQ(start.complete, limit >= value.size()) << limit;
@@ -288,21 +376,40 @@
 {
     std::ostringstream out;
     writeMappingRowsJson(t, out);
-    return out.str();
+    return std::move(out).str();
+}
+
+// Whether rowsJson(t) is `expected`, compared while it is written.
+::testing::AssertionResult writesRowsJson(const FieldTrees& t, std::string_view expected)
+{
+    StreamedTextCheck check(expected);
+    std::ostream out(&check);
+    writeMappingRowsJson(t, out);
+    return check.result();
 }
 
 // An array of `count` users, each with a nested address: enough nodes for a build to report
 // progress along the way.
 std::string usersBody(int count)
 {
-    std::string body = R"({"total":)" + std::to_string(count) + R"(,"users":[)";
+    constexpr std::size_t kBytesPerUser = 96;  // 76 and twice the digits of the id
+    std::string body;
+    body.reserve(64 + static_cast<std::size_t>(count) * kBytesPerUser);
+    body += R"({"total":)";
+    body += std::to_string(count);
+    body += R"(,"users":[)";
     for (int i = 0; i < count; ++i) {
+        const std::string id = std::to_string(i);
         if (i)
             body += ',';
-        body += R"({"id":)" + std::to_string(i) + R"(,"name":"user \")" + std::to_string(i) +
-                R"(","address":{"city":"C","zip":null},"tags":["a","b"]})";
-    }
-    return body + "]}";
+        body += R"({"id":)";
+        body += id;
+        body += R"(,"name":"user \")";
+        body += id;
+        body += R"(","address":{"city":"C","zip":null},"tags":["a","b"]})";
+    }
+    body += "]}";
+    return body;
 }
 
 }  // namespace
@@ -337,7 +444,7 @@
 
     const FieldTreesPtr synchronous =
         FieldTrees::build(f.api->selectedResult()->responseBody(), "api", f.project.get(), owner.revision());
-    EXPECT_EQ(rowsJson(*landed), rowsJson(*synchronous));
+    EXPECT_TRUE(writesRowsJson(*landed, rowsJson(*synchronous)));
     EXPECT_GT(landed->rowCount(), 100000u);
     // The owner took it as its snapshot of that revision: no second build.
     EXPECT_TRUE(owner.isCurrent());
@@ -372,7 +479,7 @@
     ASSERT_TRUE(landed[1]);
     EXPECT_EQ(landed[1]->revision(), owner.revision());
     EXPECT_TRUE(owner.isCurrent());
-    EXPECT_EQ(rowsJson(*landed[1]), rowsJson(*owner.trees()));
+    EXPECT_TRUE(writesRowsJson(*landed[1], rowsJson(*owner.trees())));
 
     // A body that is not JSON gives empty trees, as the synchronous build does.
     f.setBody("not json");
